When a request goes out more than once, `zelm`'s JSON trace document shows only the first request and the last answer. The damaged or cut-short answers that caused the resending are lost, as are the order of retries and repeats and the timing of each sending. Those are what a support case about a bad line needs.

For an exchange with more than one sending, list them in order under `sendings`, each with its request, answer, time, outcome and cause. Passwords must stay masked there unless they are asked for. Other exchanges, the existing keys and the text output stay as they are.

An exchange holds a vector of attempts, but the document keeps only its two ends. `exchangeJson` takes `first` and `last` from `x.attempts`, the request comes from `first.request`, and `answerJson` looks only at `x.attempts.back()`. Whatever the earlier attempts received is dropped at this point, although the trace reader has already collected it. For an exchange that succeeds at once this loses nothing. For an exchange that was sent again it loses the evidence of why.

The reasons for resending do survive, but not their order relative to one another. Each step's reason goes to `retries` or to `repeats` by its event name. If the steps are a retry for "short", a repeat for "crc" and a retry for "128", the lists become ["short", "128"] and ["crc"]. A reader cannot tell from them whether the repeat came before, between or after the two retries.

Timing has the same gap. `answer_ms` runs from `last.sent` to `last.answered`, and `total_ms` runs from `first.sent` to the end of the exchange. Nothing says when a middle sending went out or how quickly its damaged answer came back. `write_failed` is likewise one value for the whole exchange, so it does not say which sending could not be written.

Take an exchange whose first sending goes out at 1000000 µs, which is also the start of the trace. Its answer arrives at 1012000 µs with a wrong CRC. A repeat for "crc" follows: a request with command 0x05 goes out at 1020000 µs and gets a sound answer at 1035000 µs. The present lines give the sound answer, an `answer_ms` of 15.0 and a `total_ms` of 35.0. The damaged bytes appear nowhere, and neither do the 12 ms they took to arrive or the 0x05 request.

With the new lines the same exchange also has a `sendings` array of two entries. The first has `at_ms` 0.0, `answer_ms` 12.0, an answer whose `crc` is "wrong", and a null `cause`. The second has `at_ms` 20.0, `answer_ms` 15.0, a command whose hex is "05", and a `cause` with event "repeat" and reason "crc". The existing values, 15.0 and 35.0 among them, come out as before.

I add the array only when `x.attempts.size()` is greater than one. With a single attempt, `first` and `last` are the same object, so the exchange's own request, answer and times already describe that sending completely. Always writing the array would be slightly more uniform for scripts, but it would repeat every frame of a healthy trace. A script that finds no `sendings` key knows that the exchange itself is the only sending.

I considered replacing `retries` and `repeats` with one ordered list of steps. That would break scripts that read the two lists, and it would still leave the damaged answers out. Keeping both lists and attaching a cause to each sending gives the order without taking anything away. The cause is also most useful next to the frame it produced.

The pairing of causes goes by index: the step at `i - 1` is what led to the sending at `i`. A step is probably always followed by its sending in a whole trace, but a trace can be cut short, so I do not assume that the two vectors match in length. If a step has no sending after it, its reason still appears in `retries` or `repeats` and simply has no entry in the new array. If there were fewer steps than resendings, the bound `i <= x.steps.size()` leaves `cause` null instead of reading past the end.

Masking matters most here, because every later sending may carry the same password as the first. At present the masking sits inside `requestJson`, where it works on a copy while the CRC verdict is taken from the bytes as sent. Repeating those lines in a second place would invite one of them to drift. I move them into `requestFrameJson`, and both the exchange's request and each sending go through it. With `showPasswords` false a retried login is therefore masked in every entry, and its `crc` still describes the frame that was really on the line.

The answer side gets the same treatment. `answerFrameJson` builds the bytes, CRC verdict, piece count and status for one attempt, or null when it has no answer bytes. `answerJson` calls it for the last attempt and then adds decoded fields exactly as it does today. The entries of `sendings` stop at the frame, because field values decoded from a damaged answer would look more trustworthy than they are. Even the status is only the first byte of whatever arrived, so it has to be read together with `crc`.

The description of a command also has two users now. `commandJson` gives the code, hex and name, with a null name when the catalogue does not know the command, and `exchangeJson` adds `form` to it afterwards. I leave `form` out of the sendings, since the exchange's form comes from the first request alone and a 0x05 request is a different command. The comment that says later sendings are not matched against the catalogue becomes untrue once they are named from it, so it needs new wording.

Reading `a.request[0]` relies on each attempt having at least one request byte. `exchangeJson` already relies on that for the first attempt through `sent[0]`. The reader probably makes an attempt only from a line that carries frame bytes, in which case the later ones are equally safe, but that is worth checking before the change goes in. Missing times need no special handling here: they go through `millisecondsBetween`, which the existing keys use in the same way with optional times.

The text output stays as it is. `traceText` renders the document one event at a time, and one extra line per sending would change output that people read and that tests search for particular strings. Since the document now holds more than the text prints, the comment claiming that the two show the same things has to say where they differ. The trace command hands the same document to both outputs, so `--json` users get the new array with no change on the calling side.

Tests should pin down the example above: two entries in order, the wrong CRC on the first answer, the null cause on the first entry and the repeat on the second. A second case should mix retries and repeats and check the order of the causes. A third should retry a request that carries a password and check that the masked document has it in none of its sendings, while the shown one has it in both. Finally, an exchange with one sending should have no `sendings` key, and a trace that ends right after a retry should decode without an entry for the sending that never came.

@@ -57,14 +57,29 @@
     return crcSound(frame) ? "sound" : "wrong";
 }
 
-// The request as the first attempt sent it; with its passwords masked
-// unless they are to be shown, in its bytes as in its fields.
-json requestJson(const Bytes &sent, const Form *form, const ShowOptions &options) {
+// A command's code, as a number and in hex, and its name; the name is null
+// for a command the catalogue does not know.
+json commandJson(std::uint8_t code) {
+    json j = {{"code", code}, {"hex", hexText(std::span<const std::uint8_t>(&code, 1))}, {"name", nullptr}};
+    if (const std::string_view name = commandName(code); !name.empty()) j["name"] = std::string(name);
+    return j;
+}
+
+// The bytes of one request frame, its passwords masked unless they are to
+// be shown, and the verdict on its CRC. Every request frame of an exchange
+// is shown through here, so that no sending of it escapes the masking.
+json requestFrameJson(const Bytes &sent, const ShowOptions &options) {
     Bytes shown = sent;
     // Masking works on a copy. The verdict below still judges `sent`, so "crc" describes the CRC
     // as it was sent, not the one redaction wrote.
     if (!options.showPasswords) redactFrame(shown);
-    json j = {{"bytes", hexText(shown)}, {"crc", crcVerdict(sent)}};
+    return {{"bytes", hexText(shown)}, {"crc", crcVerdict(sent)}};
+}
+
+// The request as the first attempt sent it; with its passwords masked
+// unless they are to be shown, in its bytes as in its fields.
+json requestJson(const Bytes &sent, const Form *form, const ShowOptions &options) {
+    json j = requestFrameJson(sent, options);
     if (sent.size() < 3) {
         j["layout"] = "too short for a frame";
     } else if (commandName(sent[0]).empty()) {
@@ -81,17 +96,28 @@
     return j;
 }
 
+// What one attempt got back, sound or not, without its fields; null when
+// nothing came.
+json answerFrameJson(const Attempt &attempt) {
+    const Bytes &a = attempt.answer;
+    if (a.empty()) return nullptr;
+    // The status is taken from the answer's first byte, even when the answer is too short to have
+    // a CRC.
+    return {{"bytes", hexText(a)},
+            {"crc", crcVerdict(a)},
+            {"pieces", attempt.pieces},
+            {"status", statusJson(a[0])}};
+}
+
 // The answer that counted: the one the last attempt got. After repeats of
 // a damaged answer (command 0x05) it is still the answer to the request.
 json answerJson(const Exchange &x, const Form *form) {
     const Attempt &last = x.attempts.back();
+    json j = answerFrameJson(last);
     // With no rx at all the answer is null, and failed() then counts the exchange as failed unless
     // a result says otherwise.
-    if (last.answer.empty()) return nullptr;
+    if (j.is_null()) return j;
     const Bytes &a = last.answer;
-    // The status is taken from the answer's first byte, even when the answer is too short to have
-    // a CRC.
-    json j = {{"bytes", hexText(a)}, {"crc", crcVerdict(a)}, {"pieces", last.pieces}, {"status", statusJson(a[0])}};
     // Fields are decoded only for a status-0 answer with room for a CRC. Without a matching form,
     // the data is shown as one Raw field. Passwords in answers are never shown.
     if (a.size() >= 3 && a[0] == 0) {
@@ -103,15 +129,43 @@
     return j;
 }
 
+// Every sending of an exchange in order, each with what came back for it
+// and the step that caused it. Answers stay undecoded here: the fields of a
+// damaged one would look sounder than they are.
+json sendingsJson(const Exchange &x, std::optional<std::uint64_t> start, const ShowOptions &options) {
+    json list = json::array();
+    for (std::size_t i = 0; i < x.attempts.size(); ++i) {
+        const Attempt &a = x.attempts[i];
+        json j = {
+            {"line", a.line},
+            {"at_ms", millisecondsBetween(start, a.sent)},
+            {"cause", nullptr},
+            {"command", commandJson(a.request[0])},
+            {"request", requestFrameJson(a.request, options)},
+            {"answer", answerFrameJson(a)},
+            {"answer_ms", millisecondsBetween(a.sent, a.answered)},
+            {"timed_out", a.timedOut},
+            {"write_failed", a.writeFailed},
+        };
+        // The first sending has no cause; each later one follows the step before it. In a trace
+        // cut short the last step may have no sending.
+        if (i > 0 && i <= x.steps.size()) {
+            const Step &s = x.steps[i - 1];
+            j["cause"] = json{{"event", s.event}, {"reason", s.reason}};
+        }
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
 json exchangeJson(const Exchange &x, std::optional<std::uint64_t> start, const ShowOptions &options) {
     const Attempt &first = x.attempts.front(), &last = x.attempts.back();
     const Bytes &sent = first.request;
-    // The form comes from the first attempt's request alone. Later sendings are not matched
-    // against the catalogue.
+    // The form comes from the first attempt's request alone. Later sendings get their command's
+    // name from the catalogue, but no form.
     const Form *form = sent.size() >= 3 ? formOf(sent[0], std::span(sent).subspan(1, sent.size() - 3)) : nullptr;
-    json command = {
-        {"code", sent[0]}, {"hex", hexText(std::span(sent).first(1))}, {"name", nullptr}, {"form", nullptr}};
-    if (const std::string_view name = commandName(sent[0]); !name.empty()) command["name"] = std::string(name);
+    json command = commandJson(sent[0]);
+    command["form"] = nullptr;
     if (form && !form->variant.empty()) command["form"] = std::string(form->variant);
 
     json retries = json::array(), repeats = json::array();
@@ -125,7 +179,7 @@
     // The total runs from the first sending to the last answer, or to the result's time when the
     // last attempt got no answer. answer_ms measures the last attempt alone.
     const std::optional<std::uint64_t> end = last.answered ? last.answered : x.ended;
-    return {
+    json j = {
         {"type", "exchange"},
         {"line", first.line},
         {"at_ms", millisecondsBetween(start, first.sent)},
@@ -141,6 +195,10 @@
         {"answer_ms", millisecondsBetween(last.sent, last.answered)},
         {"total_ms", millisecondsBetween(first.sent, end)},
     };
+    // A single sending is wholly described by the keys above, so only an exchange that was sent
+    // again has this key.
+    if (x.attempts.size() > 1) j["sendings"] = sendingsJson(x, start, options);
+    return j;
 }
 
 std::string_view eventName(EventType type) {
@@ -423,8 +481,9 @@
 
 std::string traceText(const json &document) {
     std::string text = summaryText(document);
-    // The text is rendered from the document traceJson built, so the text and the JSON show the
-    // same things. Each item ends in a newline, and an exchange with notes takes two lines.
+    // The text is rendered from the document traceJson built, so the text and the JSON agree. The
+    // "sendings" of an exchange are in the JSON alone; the text gives at most their count. Each
+    // item ends in a newline, and an exchange with notes takes two lines.
     for (const json &e : document["events"]) text += (e["type"] == "exchange" ? exchangeText(e) : eventText(e)) + "\n";
     return text;
 }
